The only ways to look at a sprite's frames with vintrel-sprite are `render` and `show`, and both need a display and a font. On a build machine or over a plain terminal session there is no way to see what the reader made of a file. Please add a command `text FILE [--frame N]` that prints the frames as rows of characters on standard output: every frame by default, or only the one given, each under a line with its number. It should work without a display or font, refuse a frame the sprite does not have, and appear in the usage text.

Frames can be looked at through `render`, which goes through `SpritePicture::render`, and `show`, which goes through `SpritePlayer::play`. Both draw with the engine's display and take a font file, and both report a separate result when there is no display. Yet a sprite is rows of characters, so seeing its frames should not require a window. The dispatch in `main` has no branch for such a request, so `text ship.spr` probably ends as a usage error today.

The loaded data already holds everything needed. `SpriteFileLoader::load` returns a `Sprite`, `getFrame` gives a copy of one `Frame`, and a frame stores its characters row after row, with row y starting at index y times the width. Printing a frame therefore means cutting that sequence into pieces of one width and ending each with a newline. Going through the same loader matters, because the output then shows what the engine's reader understood, not what the file looks like in an editor.

The one subtlety is that a frame is made either of bytes or of Unicode characters. For the second kind `getString` returns UTF-8, where one cell may take several bytes, so cutting that string by width would split characters and shift every later row. I cut `getCells` instead when it is not empty, and convert the piece with `vt::encodeUtf8`. For a frame of bytes `getCells` is empty, and `getString` can be cut directly because each byte is one cell.

As an example, take a sprite of two frames, each 4 wide and 2 high, whose frame 0 holds the bytes `<==>\__/`. With `text ship.spr --frame 0`, the new code prints `frame 0`, then characters 0 to 3 as `<==>`, then characters 4 to 7 as `\__/`, and returns `EXIT_OK`. Without the flag, `flags.frame` stays -1, so the range runs from 0 to 1 and frame 1 follows under its own `frame 1` line.

With `--frame 2` on the same sprite, the number passes the form check, since `parseNumber` accepts 0 to 999999 there. Whether the frame exists can only be decided once the sprite is loaded. The new code compares 2 with the frame count 2, prints one line on standard error saying that there is no frame 2, and returns `EXIT_REFUSED`. This check is needed because `getFrame` answers an out-of-range index with an empty frame, so without it the user would get a bare heading and a successful exit. The value -1 never triggers it, and a sprite with no frames simply prints nothing.

For the flags I want the existing `--frame` parsing and its message, so `text` calls `parseFlags` with `for_render` true. On its own that would also accept `--scale` and `--font` and silently ignore them, which would mislead the user. A short loop in `text` therefore refuses any flag name other than `--frame` first, stepping by two because each flag is followed by its value. Something like `text ship.spr --scale 2` gives `unknown flag '--scale'` as a usage error.

The alternative is to replace the `for_render` boolean with a value naming the command, and let `parseFlags` decide for three commands. That would be tidier if more commands were coming, but it touches the calls in `render` and `show` for the sake of a single flag. Keeping the restriction inside `text` leaves their parsing alone. The price is that `parseFlags` probably still looks up a default font name that `text` never uses. That is harmless, because `text` does not call `usableFont`, so a missing font cannot make it fail.

Rows are written with `std::fwrite` and an explicit length, because a frame of bytes could hold a zero byte and `%s` would stop there. Characters are printed as stored, including trailing blanks and the transparency character, which the drawing code would skip. For inspecting a file that is more useful than hiding it. The row helper relies on the readers' guarantee of width times height characters, so the start of a row never lies past the end of the frame.

The surrounding text has to follow. The usage string gets a line for `text`, and the comment at the top of the file should say that the tool prints sprites as well. The comments on `Flags` speak of render and show only, and the comment in the `--frame` branch names `SpritePicture::render` as the one that refuses a frame past the last. Each of them needs to include `text`.

A test can run this without any display. It should pin the exact output for a small sprite with two frames, both in full and with `--frame 1`. It should also cover a sprite with characters outside ASCII, to prove that rows are cut by cell and not by byte. The refusals worth checking are a frame number equal to the frame count, `--scale`, and `--frame -1`, which `parseNumber` should turn down as a usage error. A file that does not load should give `EXIT_REFUSED` with nothing on standard output.

@@ -1,4 +1,4 @@
-// vintrel-sprite: checks, renders and shows sprite files with the engine's
+// vintrel-sprite: checks, renders, shows and prints sprite files with the engine's
 // own reader and display.
 
 #include <cstdio>
@@ -27,7 +27,8 @@
 const char* const USAGE =
     "usage: vintrel-sprite check FILE...\n"
     "       vintrel-sprite render FILE OUT.png [--frame N] [--scale K] [--font FONT.ttf]\n"
-    "       vintrel-sprite show FILE [--font FONT.ttf]\n";
+    "       vintrel-sprite show FILE [--font FONT.ttf]\n"
+    "       vintrel-sprite text FILE [--frame N]\n";
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "vintrel-sprite: %s\n%s", why.c_str(), USAGE);
@@ -87,9 +88,9 @@
     return failed == 0 ? EXIT_OK : EXIT_REFUSED;
 }
 
-// What render and show take after their files.
+// What render, show and text take after their files; text takes the frame alone.
 struct Flags {
-    // -1 asks render for every frame; it stays so unless --frame is given.
+    // -1 asks render and text for every frame; it stays so unless --frame is given.
     int frame = -1;
     int scale = 1;
     std::string font;
@@ -108,7 +109,7 @@
             flags.font = value;
         else if (for_render && flag == "--frame") {
             // Only the number's form is checked here; a frame past the sprite's last is refused by
-            // SpritePicture::render once the sprite is loaded.
+            // SpritePicture::render, or by text, once the sprite is loaded.
             if (!parseNumber(value, 0, 999999, flags.frame))
                 return "--frame takes a frame number from 0, not '" + value + "'";
         } else if (for_render && flag == "--scale") {
@@ -170,6 +171,52 @@
     return exitCodeOf(vt::tools::SpritePlayer::play(arguments[1], flags.font));
 }
 
+// Row y of the frame: UTF-8 for a frame of Unicode characters, else its bytes as they are.
+std::string rowText(const vt::Frame& frame, int y) {
+    // The reader guarantees width x height characters, so the row starts within the frame.
+    const std::size_t width = static_cast<std::size_t>(frame.getWidth());
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    if (frame.getCells().empty())
+        return frame.getString().substr(start, width);
+    return vt::encodeUtf8(frame.getCells().substr(start, width));
+}
+
+// Prints the frames on standard output; unlike render and show it needs no display and no font.
+int text(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return usageError("text needs FILE");
+    // parseFlags alone would let render's other flags through, to no effect.
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--frame")
+            return usageError("unknown flag '" + arguments[i] + "'");
+    }
+    Flags flags;
+    const std::string why = parseFlags(arguments, 2, true, flags);
+    if (!why.empty())
+        return usageError(why);
+    const std::unique_ptr<vt::Sprite> p_sprite = vt::tools::SpriteFileLoader::load(arguments[1]);
+    if (!p_sprite)
+        return EXIT_REFUSED;
+    const int count = p_sprite->getFrameCount();
+    if (flags.frame >= count) {
+        std::fprintf(stderr, "vintrel-sprite: %s: no frame %d; it has %d, numbered from 0\n",
+                     arguments[1].c_str(), flags.frame, count);
+        return EXIT_REFUSED;
+    }
+    const int first = flags.frame < 0 ? 0 : flags.frame;
+    const int last = flags.frame < 0 ? count - 1 : flags.frame;
+    for (int i = first; i <= last; i++) {
+        const vt::Frame frame = p_sprite->getFrame(i);
+        std::printf("frame %d\n", i);
+        for (int y = 0; y < frame.getHeight(); y++) {
+            // Written by length, since a frame of bytes may hold a zero byte.
+            const std::string row = rowText(frame, y) + "\n";
+            std::fwrite(row.data(), 1, row.size(), stdout);
+        }
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,6 +231,8 @@
         return render(arguments);
     if (command == "show")
         return show(arguments);
+    if (command == "text")
+        return text(arguments);
     if (command == "--help" || command == "-h") {
         std::printf("%s", USAGE);
         return EXIT_OK;
